When the check for counters behind their tables fails, the result gives one total for FSC_RECEBIMENTOS, CRM_POTENCIAIS and CRM_CLIENTES_HISTORICO, so nobody can tell which counter lagged. Report each of the three separately, under a name that identifies its table, even if the failure count rises.

The entry "contadores atrás da tabela" in Contagens runs three subqueries, one per table, and adds their counts into a single number. Each subquery counts the SIS_CODIGOS rows whose ID_CODIGO is below the highest id in the table. The sum is enough to decide pass or fail, but it discards which subquery was not 0. After a failed run, someone has to repeat the three subqueries by hand to learn whether the receivables, the prospects or the history numbering went wrong, and those are probably fed by different work in the stations.

Suppose the CRM_POTENCIAIS counter stands at 1990 while the highest ID_POTENCIAL is 2000, and the other two counters are in order. Today the query gives 0 + 1 + 0 = 1, and the result line is "FALHA contadores atrás da tabela: 1", which would read the same for either of the other tables. With one entry per table the numbers are 0, 1 and 0, and only "contador de CRM_POTENCIAIS atrás da tabela" fails. If the FSC_RECEBIMENTOS counter is behind as well, the old number is 2 on one line, whereas the new entries give 1 and 1 on two lines.

I considered keeping one entry and encoding the table in the number, for example with a different weight per subquery, but the reader would then have to decode it. Contagens already pairs a name with a query that must yield 0, so three entries fit it without touching the Contagem struct. Each query can select directly from SIS_CODIGOS, which makes the RDB$DATABASE wrapper unnecessary, and the comment above the table has to stop describing the sum.

The conditions themselves stay the same: an empty table still makes MAX return NULL, so the comparison matches no row and the count is 0. What a caller does notice is two more entries in linhas and the new names, and falhas can now grow by up to three where it grew by one. A database passes these three checks exactly when it passed the combined one. A test should lower one counter at a time and expect only the entry naming that table to fail.

@@ -25,8 +25,8 @@
 };
 
 // COUNT minus COUNT DISTINCT gives the surplus duplicates, e.g. codes A, A, B give 3 - 2 = 1. Both
-// ignore NULL. The counter check adds, for three tables, the SIS_CODIGOS rows below the table's
-// highest id. It reads from Firebird's one-row RDB$DATABASE.
+// ignore NULL. A counter check counts the table's SIS_CODIGOS rows below the table's highest id.
+// There is one per table, so that a failure names the counter that fell behind.
 const Contagem Contagens[] = {
     { "clientes com código repetido", "SELECT COUNT(CD_CLIENTE) - COUNT(DISTINCT CD_CLIENTE) FROM FSC_CLIENTES" },
     { "potenciais com código repetido",
@@ -38,12 +38,15 @@
     { "documentos de acordo repetidos num cliente",
         "SELECT COUNT(*) FROM (SELECT ID_LANCAMENTO, CD_CREDITO FROM FSC_RECEBIMENTOS WHERE TP_RECEBIMENTO = 'R' "
         "AND TP_LANCAMENTO = 'DEB' AND CD_CREDITO STARTING WITH '99' GROUP BY 1, 2 HAVING COUNT(*) > 1)" },
-    { "contadores atrás da tabela",
-        "SELECT (SELECT COUNT(*) FROM SIS_CODIGOS C WHERE C.TX_TABELA = 'FSC_RECEBIMENTOS' AND C.ID_CODIGO < "
-        "(SELECT MAX(ID_RECEBIMENTO) FROM FSC_RECEBIMENTOS)) + (SELECT COUNT(*) FROM SIS_CODIGOS C WHERE "
-        "C.TX_TABELA = 'CRM_POTENCIAIS' AND C.ID_CODIGO < (SELECT MAX(ID_POTENCIAL) FROM CRM_POTENCIAIS)) + "
-        "(SELECT COUNT(*) FROM SIS_CODIGOS C WHERE C.TX_TABELA = 'CRM_CLIENTES_HISTORICO' AND C.ID_CODIGO < "
-        "(SELECT MAX(ID_HISTORICO) FROM CRM_CLIENTES_HISTORICO)) FROM RDB$DATABASE" },
+    { "contador de FSC_RECEBIMENTOS atrás da tabela",
+        "SELECT COUNT(*) FROM SIS_CODIGOS C WHERE C.TX_TABELA = 'FSC_RECEBIMENTOS' AND C.ID_CODIGO < "
+        "(SELECT MAX(ID_RECEBIMENTO) FROM FSC_RECEBIMENTOS)" },
+    { "contador de CRM_POTENCIAIS atrás da tabela",
+        "SELECT COUNT(*) FROM SIS_CODIGOS C WHERE C.TX_TABELA = 'CRM_POTENCIAIS' AND C.ID_CODIGO < "
+        "(SELECT MAX(ID_POTENCIAL) FROM CRM_POTENCIAIS)" },
+    { "contador de CRM_CLIENTES_HISTORICO atrás da tabela",
+        "SELECT COUNT(*) FROM SIS_CODIGOS C WHERE C.TX_TABELA = 'CRM_CLIENTES_HISTORICO' AND C.ID_CODIGO < "
+        "(SELECT MAX(ID_HISTORICO) FROM CRM_CLIENTES_HISTORICO)" },
     { "recebimentos em mais de um estado",
         "SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE TP_SITUACAO IS NULL OR TP_SITUACAO NOT IN ('A', 'B', 'X') "
         "OR (TP_SITUACAO = 'B' AND (DT_RECEBIMENTO IS NULL OR VL_RECEBIMENTO IS NULL)) "
